In `onCommand`, the four move buttons share one case group, which then compares `id` with the button ids again to find out which move to run. The last move sits in a bare `else`, so a button added to the group would silently move rows to the bottom. Each move button should lead directly to its own list move, with the refusal while transferring still stated once and behaviour unchanged.

`onCommand` already switches on `id`, yet the group for `MoveTopButton`, `MoveUpButton`, `MoveDownButton` and `MoveBottomButton` throws that answer away. After the check with `refusedWhileTransferring()`, an if/else chain compares `id` with three of the four ids again, and the final `else` stands for `MoveBottomButton` without naming it. The pairing of button and list move is therefore spread over two lists that have to agree. If a fifth label joined the group without a branch of its own, it would run `MoveToBottom()`, and the compiler would have nothing to complain about.

The reason for the group is the shared guard, since all four moves must be refused while the engine is busy. Four separate cases that each repeat the guard would remove the second dispatch, but they would trade it for four copies of the same condition. A function that maps an id to a move would only relocate the chain. I prefer a small local lambda, `moveRows`, declared just before the switch. It takes a pointer to a `CFileList` member function, asks `refusedWhileTransferring()` once, and calls the move on `list_` when the answer is false. Each case then names its button and its move side by side. A private member function would do the same job, but it needs a declaration in the class, and no code outside `onCommand` has a use for it.

`CFileList` declares `MoveToTop`, `MoveUp`, `MoveDown` and `MoveToBottom` as public, non-overloaded functions that take nothing and return void, so one pointer type fits all four and no cast is needed. The lambda has to stand before the switch, because an initialised variable inside the switch body would be jumped over by later case labels. It also stands after the `Bind` call, so `Bind` still runs first for every command, and creating the lambda has no effect until a move case calls it.

Take `MoveUpButton` with an idle engine. At present the guard returns false, the comparison with `MoveTopButton` fails, the one with `MoveUpButton` succeeds, and `list_->MoveUp()` runs. With the new lines the switch lands on the case for `MoveUpButton`, the guard returns false inside `moveRows`, and the same `MoveUp()` runs once. Take `MoveBottomButton` while the engine is busy. At present the guard returns true and the `break` leaves the list alone. With the new lines the guard also returns true, the lambda returns without calling `MoveToBottom()`, and the case breaks. In both versions the guard is evaluated exactly once per click, which matters because it shows the refusal box itself.

A test should pin the pairing down: with the engine idle and a middle row marked in a list of at least five rows, each of the four ids should put that row where its own move puts it. With the engine busy, each id should leave the order as it is and produce a single refusal box. These expectations hold for the present lines as well, so such a test can be written first and kept as it is.

@@ -300,6 +300,11 @@
 void CBellcove_uploadDlg::onCommand(int id) {
     // Bind is called before every command, whatever the id.
     userButton_->Bind(this, list_, this);
+    // All four moves are refused while the engine is busy.
+    const auto moveRows = [this](void (CFileList::*listMove)()) {
+        if (!refusedWhileTransferring())
+            (list_->*listMove)();
+    };
     switch (id) {
     case HideButton:
         hideToTray();
@@ -314,20 +319,16 @@
         engine_->exitRoutine();
         break;
     case MoveTopButton:
+        moveRows(&CFileList::MoveToTop);
+        break;
     case MoveUpButton:
+        moveRows(&CFileList::MoveUp);
+        break;
     case MoveDownButton:
+        moveRows(&CFileList::MoveDown);
+        break;
     case MoveBottomButton:
-        // All four moves are refused while the engine is busy.
-        if (refusedWhileTransferring())
-            break;
-        if (id == MoveTopButton)
-            list_->MoveToTop();
-        else if (id == MoveUpButton)
-            list_->MoveUp();
-        else if (id == MoveDownButton)
-            list_->MoveDown();
-        else
-            list_->MoveToBottom();
+        moveRows(&CFileList::MoveToBottom);
         break;
     case TrayCommand::Settings:
         // From the tray the window is shown first, then the command falls through to the button's
